When a test's MqttListener cannot be subscribed because the broker or the client library turns it down, the constructor waits out its whole time limit and then says only that the client "was not subscribed". A refused login, a malformed topic filter and a silent broker all look the same. A filter that the broker denies is even taken as a working subscription. The constructor should fail as soon as the connection or the subscription is refused, and its exception should say why, so that a broken test setup explains itself quickly.

The MqttListener constructor starts its loop thread and then polls one flag, subscribed, under the client's lock. WaitUntil has a default limit of ten seconds, and the constructor passes no other. If the flag never becomes true, the constructor stops the thread, destroys the handle and throws "the test's MQTT client was not subscribed". That text is all a failing test gets.

The reason is known earlier, but the callbacks drop it. OnConnect receives the broker's answer in rc and acts only when it is 0, so any other value vanishes. It also ignores the return value of mosquitto_subscribe, which reports a filter that the library rejects before sending anything. OnSubscribe leaves its count and granted QoS parameters unnamed and sets subscribed whatever the broker answered. In MQTT 3.1.1 a broker marks a denied filter with 0x80 in place of a granted QoS, so a denied subscription currently counts as success, and the test later waits for messages that cannot arrive.

I want the callbacks to record the reason and the constructor to stop waiting when there is one. The shared Client is the natural place for it, because the callbacks already receive it and it already has a lock for data that crosses the two threads. A string called refusal, empty until something is refused, serves both as the signal and as the text. A small helper, Refuse, takes the lock and stores the reason, so that its three call sites stay short. Throwing from the callbacks is not an option, since they are called from the C library on the loop thread and the exception would not reach the test's thread.

The wait now ends on either subscribed or a non-empty refusal, so its result alone no longer tells success from failure. The lambda therefore copies refusal into a local variable while it holds the lock, and the constructor throws if the wait timed out or that copy is not empty. Working from the copy also means that the message reports what ended the wait, even if the loop thread records another refusal before it is joined. The existing cleanup order stays: stop, join, destroy, throw.

Take a broker that requires a password and a listener that sends none. The broker answers with code 5, not authorised. At present OnConnect does nothing with the 5, and the constructor throws its generic text after ten seconds. With the new lines, OnConnect stores the library's description of code 5, the next poll sees it, and the exception reads "the test's MQTT client was not subscribed: " followed by that description. The filter "kestrov/#/status" is malformed because # must come last. Today the error from mosquitto_subscribe is lost and the limit runs out. Afterwards the text contains "cannot subscribe to kestrov/#/status: " and the library's error string.

A broker that accepts the connection but never answers the subscription leaves refusal empty. That case still uses the full limit and keeps today's exact message, which is right because there is no reason to add. A refusal that might have cleared up on a later attempt now ends the construction too. I accept that, because each test runs a broker of its own, and what it refuses comes from its configuration, which does not change while the listener waits.

Once the constructor has returned, nothing reads refusal. A listener that is refused after its broker restarts records the reason and otherwise behaves as it does now, so tests that kill and restart the broker are unaffected. The comment on Client says which members the lock guards, so it has to mention refusal as well.

A test should pin down two cases: a listener without a login against a broker with a password file, and a listener with a malformed filter. Each should throw std::runtime_error with text after "was not subscribed: ", well before ten seconds pass. It is better not to compare the library's wording exactly, since it may differ between versions. The 0x80 answer is harder to provoke, because BrokerConfig has no setting for access rules.

@@ -108,8 +108,8 @@
 
 std::string Broker::Log() const { return ReadWholeFile(config_.folder + "/mosquitto-" + std::to_string(port_) + ".log"); }
 
-// Shared by the test's thread and the loop thread. `lock` guards messages and subscribed; filter
-// needs none, being set before the thread starts and only read afterwards.
+// Shared by the test's thread and the loop thread. `lock` guards messages, subscribed and refusal;
+// filter needs none, being set before the thread starts and only read afterwards.
 struct MqttListener::Client {
     mosquitto* mosq = nullptr;
     // The network loop runs on a thread of ours (not the library's own), so that ThreadSanitizer
@@ -120,21 +120,44 @@
     mutable std::mutex lock;
     std::vector<ReceivedMessage> messages;
     bool subscribed = false;
+    // Why the broker or the library turned the connection or the subscription down; empty while
+    // neither did. Only the constructor reads it.
+    std::string refusal;
 };
 
 namespace {
 
+// Leaves the reason for the constructor, which cannot be reached by an exception from the loop
+// thread.
+void Refuse(MqttListener::Client* client, const std::string& reason)
+{
+    std::lock_guard guard(client->lock);
+    client->refusal = reason;
+}
+
 void OnConnect(mosquitto* mosq, void* data, int rc)
 {
     auto* client = static_cast<MqttListener::Client*>(data);
+    if (rc != 0) {
+        Refuse(client, mosquitto_connack_string(rc));
+        return;
+    }
     // Subscribing here rather than after mosquitto_connect renews the subscription on every
     // reconnect, which a restarted broker without persistence would not remember.
-    if (rc == 0) mosquitto_subscribe(mosq, nullptr, client->filter.c_str(), 1);
-}
-
-void OnSubscribe(mosquitto*, void* data, int, int, const int*)
+    const int result = mosquitto_subscribe(mosq, nullptr, client->filter.c_str(), 1);
+    // A malformed filter is rejected here, before anything is sent to the broker.
+    if (result != MOSQ_ERR_SUCCESS)
+        Refuse(client, "cannot subscribe to " + client->filter + ": " + mosquitto_strerror(result));
+}
+
+void OnSubscribe(mosquitto*, void* data, int, int count, const int* granted)
 {
     auto* client = static_cast<MqttListener::Client*>(data);
+    // The broker answers a filter it denies with 0x80 in place of the granted QoS (0 to 2).
+    if (count > 0 && granted[0] > 2) {
+        Refuse(client, "the broker denied the filter " + client->filter);
+        return;
+    }
     std::lock_guard guard(client->lock);
     client->subscribed = true;
 }
@@ -179,16 +202,22 @@
         throw std::runtime_error("the test's MQTT client cannot connect to port " + std::to_string(port));
     // Starts only after the callbacks and filter are set, since OnConnect runs on this thread.
     client_->loop = std::thread(RunLoop, client_.get());
-    if (!WaitUntil([&] {
-            std::lock_guard guard(client_->lock);
-            return client_->subscribed;
-        })) {
+    // Ends on the subscription or on a refusal, so a client that is turned down fails at once
+    // instead of using up the time limit. The copy of the refusal tells the two apart.
+    std::string refusal;
+    const bool answered = WaitUntil([&] {
+        std::lock_guard guard(client_->lock);
+        refusal = client_->refusal;
+        return client_->subscribed || !refusal.empty();
+    });
+    if (!answered || !refusal.empty()) {
         // The destructor does not run when a constructor throws, and destroying a joinable
         // std::thread would terminate the program.
         client_->stop = true;
         client_->loop.join();
         mosquitto_destroy(client_->mosq);
-        throw std::runtime_error("the test's MQTT client was not subscribed");
+        throw std::runtime_error("the test's MQTT client was not subscribed" +
+                                 (refusal.empty() ? "" : ": " + refusal));
     }
 }
 
